The test for listing the accepting plug-ins in enumeration order hides its setup and the list it expects behind a table of flags and nulls that a loop interprets. A reader has to work out which files are libraries and which names should appear. The test should state both plainly, with the same files in the same order and the same checks, so that a failure is easy to trace.

ListsTheAcceptingPluginsInEnumerationOrderAndReleasesThemInOrder declares a local PluginFile struct, fills nine rows of it, and then runs a loop that does two jobs. It adds each file to the host, through AddPlugin or host::AddFile depending on isLibrary, and it collects the expected combo box items in listed. The rows are therefore a small encoding, and the loop is its interpreter. Two of the fields carry meanings that are easy to misread. A null api means "no export" for plain.dll but has no effect for readme.dll, because isLibrary is false there. A null listedAs means "not listed", while an empty string means "listed under an empty name", and the loop needs a comment to explain that difference.

The table would pay for itself if each row were checked on its own, but no check is made per row. The expectation is a single comparison of the whole combo box with listed, so the loop only rebuilds a sequence of five names that I can write out directly. The row format also permits nonsense: a row with isLibrary false and a non-null api would compile, and the loop would silently ignore the api. Dropping only isLibrary would not be enough, because a null api would then have to stand for both a library without the export and a file that does not load.

So I call AddPlugin and host::AddFile directly, one call per file, and put the expected names in the EXPECT_EQ inside the dialog callback. The calls must keep the order of the rows, because the host enumerates files in the order in which they are added and the test is about that order. The remarks on readme.dll, gamma.dll and notes.txt still apply and stay with their files. plain.dll gains a short remark, since a bare nullptr argument does not say that the "GorgeAPI" export is missing.

Two files show that nothing changes for the program under test. For readme.dll, the present row has isLibrary false, so the loop calls host::AddFile("readme.dll") and adds nothing to listed; the new code makes that same call, and the name is absent from the expected list. For ".dll", the present row passes AcceptsWithCleanup to AddPlugin and pushes an empty string, because listedAs is not null. In the new code AddPlugin gets the same two arguments, and the empty string is the third of the five expected names, between "Beta" and "gamma". That follows from the entry's name being the file name less its last four characters. It looks odd in a list, so it keeps a comment.

No new test is needed, because this one must go on pinning what it pins now: five items, in order, with the letter case of "Beta" preserved. The callback still copies Events() into afterDiscovery after the comparison, so whatever is checked from that copy sees the same events. PluginFile and listed are local to this test, so nothing outside it can depend on them.

@@ -15,40 +15,21 @@
 // list while the dialog is open. Each list item carries a pointer to its plug-in's entry until the
 // release sets it to null.
 TEST_F(RendererTest, ListsTheAcceptingPluginsInEnumerationOrderAndReleasesThemInOrder) {
-    struct PluginFile {
-        const char* file;
-        bool isLibrary;
-        RendererApi api; // null: no "GorgeAPI" export
-        const char* listedAs;
-    };
-    const PluginFile files[] = {
-        {"alpha.dll", true, AcceptsWithCleanup, "alpha"},
-        {"readme.dll", false, nullptr, nullptr}, // named like a DLL, does not load
-        {"plain.dll", true, nullptr, nullptr},
-        {"decline.dll", true, DeclinesWithCleanup, nullptr},
-        {"Beta.DLL", true, Accepts, "Beta"},
-        {".dll", true, AcceptsWithCleanup, ""},
-        {"gamma.dll", true, AcceptsWithoutInfo, "gamma"}, // listed as one without options
-        {"delta.dll", true, AcceptsWithoutOptions, "delta"},
-        {"notes.txt", true, Accepts, nullptr}, // not enumerated, never loaded
-    };
-    Strings listed;
-    for (const PluginFile& file : files) {
-        if (file.isLibrary) {
-            AddPlugin(file.file, file.api);
-        } else {
-            host::AddFile(file.file);
-        }
-        // Null means not listed; the empty string for ".dll" is not null, so an item with an empty
-        // name is expected.
-        if (file.listedAs) {
-            listed.push_back(file.listedAs);
-        }
-    }
+    AddPlugin("alpha.dll", AcceptsWithCleanup);
+    host::AddFile("readme.dll");     // named like a DLL, does not load
+    AddPlugin("plain.dll", nullptr); // no "GorgeAPI" export
+    AddPlugin("decline.dll", DeclinesWithCleanup);
+    AddPlugin("Beta.DLL", Accepts);
+    AddPlugin(".dll", AcceptsWithCleanup);
+    AddPlugin("gamma.dll", AcceptsWithoutInfo); // listed as one without options
+    AddPlugin("delta.dll", AcceptsWithoutOptions);
+    AddPlugin("notes.txt", Accepts); // not enumerated, never loaded
 
     Strings afterDiscovery;
     RunMainDialog([&](HWND dialog) {
-        EXPECT_EQ(host::ComboItems(dialog, IDC_DLL), listed);
+        // ".dll" less its last four characters leaves an item with an empty name.
+        EXPECT_EQ(host::ComboItems(dialog, IDC_DLL),
+                  (Strings{"alpha", "Beta", "", "gamma", "delta"}));
         afterDiscovery = Events();
     });
 
